A find projection may nest its fields, so `{a: {b: 1, c: 1}}` should mean the same as `{"a.b": 1, "a.c": 1}`. The test server refuses the nested form as not supported, so code that uses it cannot be tested here. Accept it for inclusion and exclusion, at any depth, with the same checks as dotted paths. Operators such as `$slice` stay unsupported, named by their full path when nested. An empty nested object is refused as an invalid projection, with error 51270. Including a field inside `_id`, in either form, should return just that part of `_id`, not all of it.

The `Projection` constructor walks the top-level fields of the spec and accepts a value only when it is a number or a boolean. Anything else goes to the first `fail`, with `code::NotImplemented`. That is right for `{a: {$slice: 2}}`, which this server does not implement, but it also catches `{a: {b: 1}}`, which asks for nothing new. The nested object is just another spelling of the dotted path `a.b`, and the constructor already handles dotted paths.

The declared contract of the class lists what the server lacks: positional, `$slice`, `$elemMatch` and expression projections. A plain nested object is not on that list, so the refusal is a gap and not a documented limit. It matters because application code that builds projections as nested objects gets an error here where a real server answers.

Take the document `{_id: {x: 1, y: 2}, a: {b: 3, c: 4}, d: 5}` and the spec `{a: {b: 1}}`. Today the value of `a` is neither a number nor a boolean, so the request ends with "projection of 'a' with { b: 1 } is not supported by the test server". With the new behaviour the spec yields the path `a.b` with inclusion, and the result is `{_id: {x: 1, y: 2}, a: {b: 3}}`, exactly what `{"a.b": 1}` gives.

The constructor already turns each dotted path into nodes under `root_`, and `root_` is a nested structure by nature. So the least invasive way is to translate the nested spec into dotted paths before the tree is built. Everything that reads the tree afterwards can probably stay as it is, because it receives the same nodes that the dotted spelling produces. It also means that the two spellings cannot drift apart, since they share one route into the tree.

The alternative is to descend the spec and the `Node` tree together, adding a level of nodes for each level of the object. That would need a second copy of the collision and empty-component checks, or a new member function that the class would have to declare. It would also have to deal with a nested object that holds a dotted name, such as `{a: {"b.c": 1}}`. Joining names with a dot covers that case without special code: it becomes `a.b.c`.

The order of errors deserves some care. The present loop finishes one field completely before it looks at the next one, so `{a: 1, b: 0, c: "x"}` fails on the mix of `a` and `b` and never reaches `c`. If I flattened the whole spec into a list first, the complaint about `c` would come first and specs that fail today would fail differently. I therefore have `each_spec_path` call back into the tree-building code as soon as it finds a path. The body of the old loop becomes the lambda `add`, and its `continue` for `_id` becomes a `return`.

The difference between a nested path and an operator lies in the field names of the object. If any name in it starts with `$`, the object computes something, and `is_operator_spec` sends it to the same refusal as before. For a top-level `{a: {$slice: 2}}` the code and the text stay identical, because the path at that point is still `a`. For `{a: {b: {$slice: 2}}}` the code also stays `code::NotImplemented`, but the message now names `a.b` and prints the inner object, which points at the actual culprit.

An object that mixes the two, such as `{a: {b: 1, $slice: 2}}`, counts as an operator and is refused as a whole. Accepting `b` and ignoring the rest would be worse than an error, because a test would then pass on a projection that was never fully applied. A `$` elsewhere in a nested name, as in `{a: {"b.$": 1}}`, reaches the positional check with the path `a.b.$` and is refused there.

The empty object needs its own answer. `{a: {}}` contains no flag, so the recursion would never call `add` and the field would be dropped from the spec in silence. With nothing else in the spec, the projection would then return documents unchanged. MongoDB treats an empty sub-projection as an invalid spec and not as a missing feature, so `NotImplemented` would be the wrong category. I use 51270, which is the number I know for this error, and write it as a literal in the same way as 31250 and 31253 are written here.

An empty name inside a nested object needs nothing extra. `{a: {"": 1}}` becomes the path `a.`, and `split_path` keeps empty components so that its callers can reject them. The existing test on `p[k]` then reports "Invalid projection path 'a.'", the same answer as for the dotted spelling. An empty name at the top level still meets "Projection cannot have an empty field name".

Collisions also work across the two spellings. `{a: {b: 1}, "a.c": 1}` puts two leaves below the same node and is fine. `{a: {b: 1}, "a.b": 1}` finds that the node for `b` is already a leaf and fails with 31250, "Path collision at a.b". The check for mixed modes applies as well: `{a: {b: 1, c: 0}}` fails with 31254, because `a.b` has set the mode to inclusion by the time `a.c` arrives.

The field `_id` exposes a second problem. Nesting makes `{_id: {x: 1}}` a natural thing to write, and it becomes the path `_id.x`. That path is not equal to `_id`, so it goes into the tree like any other. Yet the code after the loop marks the `_id` node as a leaf whenever `_id` is not explicitly excluded, which overrides the narrower request. With the document above, `{"_id.x": 1}` returns `_id: {x: 1, y: 2}` today, although only `x` was asked for.

So the default applies only when the tree has no `_id` node yet. `{"_id.x": 1}` and `{_id: {x: 1}}` then both give `{_id: {x: 1}}`. An explicit `_id: 1` still marks the whole field as a leaf, so `{_id: 1, "_id.x": 1}` keeps all of `_id` as it does now, and a spec without any `_id` entry still gets it by default. In exclusion mode nothing forces the node to be a leaf, so `{_id: {x: 0}}` removes `x` and keeps `y`.

Tests should compare each nested spec with its dotted twin on the same document: one level, two levels, inclusion, exclusion, and a dotted name inside an object. They should pin the `_id` cases above in both spellings, including `_id: 1` beside another field. On the error side they should cover 51270 for `{a: {}}`, 31250 for `a.b` given twice across spellings, 31254 for mixed flags inside one object, and `NotImplemented` for `$slice` at the top level and one level down. A spec with two faults, such as `{a: 1, b: 0, c: "x"}`, is worth a case too, because it fixes the order in which errors appear.

@@ -2,48 +2,91 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string>
+
 #include "testing/mongo/errors.h"
 
 namespace testkit::mongo {
+
+namespace {
+
+// Receives one dotted path of a spec and whether it asks for inclusion.
+using SpecPathFn = std::function<void(const std::string& path, bool inc)>;
+
+// { $slice: 2 }, { $elemMatch: {...} } and expressions: a document that
+// computes a value instead of naming the fields below its path.
+bool is_operator_spec(const Document& d) {
+  for (const auto& f : d.fields) {
+    if (!f.name.empty() && f.name.front() == '$') return true;
+  }
+  return false;
+}
+
+// Refuses a value that is neither a flag nor a nested spec, and a path that
+// no projection of this server can have.
+void check_spec_entry(const std::string& path, const Value& v) {
+  const bool flag = v.is_number() || v.type == BsonType::Bool;
+  const bool nested = v.is_doc() && !is_operator_spec(v.doc);
+  if (!flag && !nested) {
+    fail(code::NotImplemented,
+         fmt::format("projection of '{}' with {} is not supported by the test server", path, to_text(v)));
+  }
+  if (path.empty()) fail(code::BadValue, "Projection cannot have an empty field name");
+  if (path.find('$') != std::string::npos)
+    fail(code::NotImplemented, fmt::format("positional projection '{}' is not supported by the test server", path));
+  if (nested && v.doc.empty()) {
+    fail(51270,
+         fmt::format("An empty sub-projection is not a valid value. Found empty object at path '{}'", path));
+  }
+}
+
+// Calls fn for each flag at or below `path`, in document order, so that
+// { a: { b: 1, c: 1 } } reads the same as { "a.b": 1, "a.c": 1 }.
+void each_spec_path(const std::string& path, const Value& v, const SpecPathFn& fn) {
+  check_spec_entry(path, v);
+  if (!v.is_doc()) {
+    fn(path, v.truthy());
+    return;
+  }
+  for (const auto& f : v.doc.fields) each_spec_path(fmt::format("{}.{}", path, f.name), f.value, fn);
+}
+
+}  // namespace
 
 Projection::Projection(const Document& spec) {
   bool have_mode = false;
   bool id_excluded = false;
   bool id_included = false;
-  for (const auto& f : spec.fields) {
-    const Value& v = f.value;
-    if (!(v.is_number() || v.type == BsonType::Bool)) {
-      fail(code::NotImplemented,
-           fmt::format("projection of '{}' with {} is not supported by the test server", f.name, to_text(v)));
-    }
-    if (f.name.empty()) fail(code::BadValue, "Projection cannot have an empty field name");
-    if (f.name.find('$') != std::string::npos)
-      fail(code::NotImplemented, fmt::format("positional projection '{}' is not supported by the test server", f.name));
-    bool inc = v.truthy();
-    if (f.name == "_id") {
+  auto add = [&](const std::string& path, bool inc) {
+    if (path == "_id") {
       (inc ? id_included : id_excluded) = true;
-      continue;
+      return;
     }
     if (have_mode && inc != inclusion_) {
       fail(inclusion_ ? 31254 : 31253,
-           fmt::format("Cannot do {} on field {} in {} projection", inc ? "inclusion" : "exclusion", f.name,
+           fmt::format("Cannot do {} on field {} in {} projection", inc ? "inclusion" : "exclusion", path,
                        inclusion_ ? "inclusion" : "exclusion"));
     }
     have_mode = true;
     inclusion_ = inc;
-    Path p = split_path(f.name);
+    Path p = split_path(path);
     Node* n = &root_;
     for (size_t k = 0; k < p.size(); ++k) {
-      if (p[k].empty()) fail(code::BadValue, fmt::format("Invalid projection path '{}'", f.name));
-      if (n->leaf) fail(31250, fmt::format("Path collision at {}", f.name));
+      if (p[k].empty()) fail(code::BadValue, fmt::format("Invalid projection path '{}'", path));
+      if (n->leaf) fail(31250, fmt::format("Path collision at {}", path));
       n = &n->kids[p[k]];
     }
-    if (n->leaf || !n->kids.empty()) fail(31250, fmt::format("Path collision at {}", f.name));
+    if (n->leaf || !n->kids.empty()) fail(31250, fmt::format("Path collision at {}", path));
     n->leaf = true;
-  }
+  };
+  for (const auto& f : spec.fields) each_spec_path(f.name, f.value, add);
   if (!have_mode) inclusion_ = id_included;  // only _id given
   if (inclusion_) {
-    if (!id_excluded) root_.kids["_id"].leaf = true;
+    // _id comes whole when asked for or by default; a path inside it, such as
+    // "_id.x", replaces the default.
+    const bool id_narrowed = root_.kids.count("_id") > 0;
+    if (id_included || (!id_excluded && !id_narrowed)) root_.kids["_id"].leaf = true;
     active_ = true;
   } else {
     if (id_excluded) root_.kids["_id"].leaf = true;
